When `UiSystem::Click(GameObject&)` fails, the caller gets a bare `false`. The result is the same whether the object is inactive, has no `RectTransform`, has no click handler, is covered by something else, or has a handler that refuses clicks. Anyone whose scripted click or menu test fails then has to reproduce the screen to learn which it was. Each failed `Click` should leave a warning in the log that names the object and gives the reason, including the name of whatever was hit instead. Return values and click delivery must stay as they are.

`Click` can return `false` at four points. It gives up early when the object is inactive, when it has no `RectTransform`, and when neither the object nor an ancestor has a click handler. The fourth point is the comparison of `SimulateClick(pixels)` with `expected`, and it hides the most. It is false when nothing is hit at the centre, when another object is hit, when the handler refuses clicks, and when the press does not end in a click. The function knows or can cheaply find out which of these happened, but it passes none of that on.

This matters because the callers depend on that one bit. The script runner branches on it, and tests assert it directly, so a failure there reads only as "expected true". The return type has to stay `bool` for those callers, and the header does not change with this work. The explanation therefore has to go somewhere else, and a warning through SDL's log suits that, since SDL is already included here. A small helper that logs and returns `false` lets each early exit stay on one line.

The reason for the last case has to be worked out before the click. A handler may lock itself when clicked, as the comment in `SimulateClick` already says, so asking `AcceptsClicks` afterwards could blame a refusal that did not exist when the click was made. A handler may also close a window or lead to objects being destroyed. For that reason I copy the object's name and build the reason text first, and after the click I touch only strings and compare pointers. The price is one more raycast and a short string per call, which is negligible for simulated clicks.

To name the object in the way, `Click` needs the same search that `SimulateClick` does: start at the raycast hit and go up the parents to the first object with a live click handler. `Click` already has its own copy of that loop for `expected`, and a fourth copy, counting the one in `ReachableClickables`, could drift away from the others. I put the search into one function, `NearestClickHandler`, and use it in both methods. The warning then names the same object that `SimulateClick` takes as its target. The function accepts a null start, so a raycast that hits nothing gives a null target, just as the present loop does.

Take an active button "Buy" whose centre lies under a "Backdrop" that has its own click handler. At present the press and release go to "Backdrop" and `Click` returns `false` without a word. With the change the press and release still go there and the result is still `false`, but the log says: Click on 'Buy' failed: 'Backdrop' is the click handler at its centre. If "Buy" is inactive, the present code returns `false` at the first check. The new code returns at the same check and logs that it is inactive.

One case remains after the checks made beforehand: the expected handler is at the centre and accepts clicks, yet the router does not report it as clicked. That can probably happen when reacting to the press moves or disables something before the release. I cannot tell the exact cause from `Click`, so the text only says that the press on it ended without a click. This is also the default reason, and the more specific ones replace it.

I keep the warning in `Click` and out of `SimulateClick`, which `ClickAt` shares. A caller of `ClickAt` aims at a pixel, not at an object, and may only want the press. The settings window test presses on a slider track that way and ignores the result, so a warning there would be noise. The focus navigator also calls `Click` and drops the result, so its failed presses will now show up in the log, which I think is useful.

A test should pin down that the results are unchanged: `false` for an inactive object, for a covered one and for a refusing handler, and `true` for a handler that disables itself when clicked. It could also install an SDL log output function and check that the covered case names both objects and that a successful click logs no warning.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/input/input.h"
 #include "platform/loop/engine.h"
@@ -51,6 +52,18 @@
     }
     return false;
 }
+
+// The object itself or its nearest ancestor with a live click handler; nullptr when there is none.
+GameObject* NearestClickHandler(GameObject* object) {
+    while (object != nullptr && !HasClickHandler(*object)) object = object->Parent();
+    return object;
+}
+
+// Logs why a click on the named object failed; always false, for the caller to return.
+bool ClickFailed(const std::string& name, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Click on '%s' failed: %s", name.c_str(), reason.c_str());
+    return false;
+}
 }  // namespace
 
 // Owned by the two pass callbacks; the system itself keeps only a weak reference. It therefore
@@ -145,10 +158,7 @@
 
 GameObject* UiSystem::SimulateClick(Vector2 pixels) {
     // Whether the handler takes clicks is read before the click: it may lock itself when clicked.
-    GameObject* target = nullptr;
-    for (GameObject* o = RaycastAt(pixels); o != nullptr && target == nullptr; o = o->Parent()) {
-        if (HasClickHandler(*o)) target = o;
-    }
+    GameObject* target = NearestClickHandler(RaycastAt(pixels));
     const bool accepted = target != nullptr && AcceptsClicks(*target);
     _router.Press(kAutomationFinger, pixels);
     GameObject* clicked = _router.Release(kAutomationFinger, pixels, true);
@@ -163,18 +173,30 @@
 
 // Clicks the centre of the object's rectangle and succeeds only when the click lands on the
 // nearest handler at or above the object. If something else covers the centre, the click goes
-// there and the result is false.
+// there and the result is false. Every false result is logged with its reason.
 bool UiSystem::Click(GameObject& object) {
-    if (!object.ActiveInHierarchy()) return false;
+    const std::string name = object.Name();
+    if (!object.ActiveInHierarchy()) return ClickFailed(name, "it is inactive");
     const auto* rect = object.GetComponent<RectTransform>();
-    if (rect == nullptr) return false;
-    GameObject* expected = nullptr;
-    for (GameObject* o = &object; o != nullptr && expected == nullptr; o = o->Parent()) {
-        if (HasClickHandler(*o)) expected = o;
-    }
-    if (expected == nullptr) return false;
+    if (rect == nullptr) return ClickFailed(name, "it has no RectTransform");
+    GameObject* expected = NearestClickHandler(&object);
+    if (expected == nullptr) return ClickFailed(name, "neither it nor a parent has a live click handler");
     const Vector2 pixels = rect->CanvasRect().Center() * rect->CanvasScale();
-    return SimulateClick(pixels) == expected;
+    // The reason is worked out before the click, which may lock the handler or destroy objects.
+    GameObject* hit = RaycastAt(pixels);
+    const GameObject* target = NearestClickHandler(hit);
+    std::string reason = "the press on it ended without a click";
+    if (hit == nullptr) {
+        reason = "nothing catches touches at its centre";
+    } else if (target == nullptr) {
+        reason = "'" + hit->Name() + "' is hit at its centre and has no click handler";
+    } else if (target != expected) {
+        reason = "'" + target->Name() + "' is the click handler at its centre";
+    } else if (!AcceptsClicks(*expected)) {
+        reason = "the click handler '" + expected->Name() + "' refuses clicks";
+    }
+    if (SimulateClick(pixels) == expected) return true;
+    return ClickFailed(name, reason);
 }
 
 // Lists what accepts clicks without checking whether it is covered or off the screen;
